The mesh from makePedestalMesh carries no texture coordinates, so a textured ground material cannot show its pattern on the menu's pedestal. Give the top and the side usable coordinates at world scale, about one texture repeat per unit, upright on the side and without a visible break where the side closes on itself. Positions, normals, colours and triangles should stay as they are.

At the end of makePedestalMesh the mesh receives vertices, normals, colours and two submeshes of triangles, but setUVs is not called, so mesh->uv() is empty. The menu puts the level's ground materials on this mesh. Any of them that samples a texture has nothing to vary across the surface, and probably reads one point for the whole pedestal. I still have to check which ground materials carry textures; for plain coloured ones the result should look the same.

The two parts need different mappings. The top is flat, so its x and z can serve directly as u and v: a vertex at (0.5, 0, -0.25) gets (0.5, -0.25). On the side that projection would smear the texture down the wall, so there u has to run round the ring and v down the profile. World units suit both, because the pattern then keeps its size when a designer changes the radius, whereas a 0 to 1 mapping would stretch with it.

The seam needs care. Each side ring repeats its first position as its last vertex, so u can run from 0 to its full value without jumping back inside a triangle. For the two ends to meet cleanly under a repeating texture, the full value must be a whole number. I therefore round the circumference at the rim: radius 1.6 gives about 10.05 and so 10 repeats, and radius 1.2 gives about 7.54 and so 8. A very small radius would round to 0 and collapse the pattern, so the count is at least 1. The price is a slight stretch, which also grows where a ring is wider than the rim, and I accept that for a closed pattern. For v I add up the distance between neighbouring rings at the same angle and count downwards from 0, which follows a slanted profile better than plain y and keeps the texture upright.

MeshBuilder::add could take a coordinate as a further argument, but then every place that adds a vertex would have to work one out, and v depends on the previous ring anyway. A separate helper that reads the finished positions keeps the mapping together and leaves the geometry code alone. It needs to know where the side begins. The side rings are the last vertices added, so that index is the vertex count minus std::size(side) rings of segments + 1 vertices. The helper has to run before the positions are moved into the mesh, and setUVs has to follow setVertices, because a stream must match the vertex count.

A test should pin down that uv() has one entry per vertex, where today it has none. It should also check that top vertices map to their x and z, that the first and last vertex of a side ring differ in u by a whole number and share v, and that v falls from 0 at the rim towards the foot. With radius 1.2 and 32 segments, u on a side ring ends at exactly 8.

@@ -49,6 +49,28 @@
         }
     }
 };
+
+// Texture coordinates in world units, about one repeat per unit: the top is mapped flat from above,
+// the side is wrapped round. The side's rings start at sideFirst and have segments + 1 vertices each.
+std::vector<rt::Vector2> pedestalUVs(const std::vector<rt::Vector3>& vertices, uint32_t sideFirst, int segments,
+                                     float radius) {
+    std::vector<rt::Vector2> uvs;
+    uvs.reserve(vertices.size());
+    for (uint32_t i = 0; i < sideFirst; ++i) uvs.emplace_back(vertices[i].x, vertices[i].z);
+    // A whole number of repeats lets the pattern close at the seam. Radius 1.6 has a circumference
+    // of about 10.05 and gets 10 repeats.
+    const float circumference = 2 * rt::kPi * radius;
+    const float repeats = std::max(std::round(circumference), 1.0f);
+    const uint32_t ring = uint32_t(segments) + 1;
+    // v starts at 0 on the rim and falls by the distance along the profile, so the texture stands
+    // upright and the slanted parts are not stretched.
+    float v = 0;
+    for (uint32_t first = sideFirst; first < vertices.size(); first += ring) {
+        if (first > sideFirst) v -= rt::Vector3::distance(vertices[first], vertices[first - ring]);
+        for (uint32_t i = 0; i < ring; ++i) uvs.emplace_back(repeats * float(i) / float(segments), v);
+    }
+    return uvs;
+}
 
 } // namespace
 
@@ -111,8 +133,15 @@
         previous = first;
     }
 
+    // The side's rings were added last. The coordinates are read from the positions, so they are
+    // made before the mesh takes those over.
+    const size_t sideCount = std::size(side) * (size_t(segments) + 1);
+    std::vector<rt::Vector2> uvs =
+        pedestalUVs(m.vertices, uint32_t(m.vertices.size() - sideCount), segments, radius);
+
     auto mesh = std::make_shared<rt::Mesh>("Pedestal");
     mesh->setVertices(std::move(m.vertices));
+    mesh->setUVs(std::move(uvs));
     mesh->setNormals(std::move(m.normals));
     mesh->setColors(std::move(m.colors));
     mesh->setSubMeshCount(2);
